The side panel fit test passes whenever its search for faults comes back empty, but nothing shows that the search would notice a fault if there were one. A mistake in its loops or comparisons would leave all five language rows green. We want the checks for cut captions, for controls in a group and for controls on a page tried on small hand-placed layouts, where a known fault must be reported and a sound layout must give no report. Overlap reports should also be easier to act on: they should quote a label's text and name the two controls in a predictable order.

The fit test rests on one function, `faults`, which takes the whole `TForm1`, walks its side column and returns one line per problem. The test for each language then requires that list to be empty. An empty list has two possible meanings: the column is sound, or the search looked at nothing useful. The present code cannot tell them apart, because no case ever expects a line to come back.

The cause is the shape of `faults`. It fetches `Panel1` and `PageControl1` from the form by name and runs every check in one body. The only input it accepts is a complete main window, and that window is expected to be free of faults. To feed it a deliberate fault I would have to disturb the real window, for instance by squeezing a control after the layout has run, and the result would then depend on the form's layout in each language.

I therefore split the search by what each part needs. `captionFaults` and `groupFaults` take any `QWidget`, and `pageFaults` takes any `QTabWidget`. `faults` remains as the entry point for the real window: it looks up the two controls and joins the three lists. The loops and conditions for captions, group titles and room inside a parent stay as they are, so the language rows are held to the same standard as today.

The tab check stays inside `faults`. It casts the tab bar to `WrappingTabBar` and asks for `wrappedTabRect`, so a plain `QTabWidget` built in a test would not do. A hand-made `WrappingTabBar` would also tie the expected result to how that class distributes its rows, which belongs in a test of that class. For the same reason the new cases make no claim about tabs.

The overlap check is written twice today, once for a group's children and once for a page's children, with the same condition and the same message. Once the two become separate functions, a shared `overlaps` is the natural home for it. It takes the list of sibling controls and visits every pair once, so it reports the same pairs as the two copies do.

The present loops use `c < d` on pointers to avoid reporting a pair twice. That works, but it makes the message order depend on where the widgets happen to be allocated, so "A lies over B" may as well mean the opposite. `overlaps` compares positions in the list instead. `findChildren` with direct children only follows the parent's child order, which is also Qt's stacking order, so the later sibling is the one in front. Naming it first makes the sentence literally true, and it lets a test compare the whole string.

There is a second weakness in the same message. `nameOf` knows the text of buttons and the title of group boxes, but a `QLabel` falls through to an empty `QString`. I add the label case there. The width check for labels currently builds the name and quoted text itself, and with `nameOf` extended it can use that instead; the line it produces reads the same as before.

Take a page 200 by 100 pixels with a label `first` at 10, 10 and a label `second` at 30, 20, each 50 by 20 and each showing its own name as text. They share the area from x 30 to 59 and y 20 to 29. The present loop reports either `first "" lies over second ""` or the reverse, depending on the addresses. The new code always reports `second "second" lies over first "first"`. If `second` moves to 160, 40, it covers x up to 209 on a page that ends at 199, and the only line is `second "second" leaves page 0 (100 px high)`.

One visible difference is the order of lines in a report with several faults. Today the overlaps of a control follow directly after its own out-of-room line; with the shared function they come after all the out-of-room lines of that group or page. The language test only asks whether the list is empty and prints it as text, so this affects the reading order and not the verdict.

The new cases must not depend on fonts or on a style's exact measurements, because `setUpApplication` chooses the style and font and the platform supplies the rest. For captions I take the control's own `sizeHint` as the reference. A check box as wide as its hint and 100 pixels high must give no line. One pixel narrower and 1 pixel high must give two, one for the width and one for the height. A line of text cannot fit in 1 pixel, whatever the font.

The same case covers a label. At its size hint it is silent, and at width 0 it must be reported with the width it wants. The button loop runs before the label loop, so the three expected lines have a fixed order and can be checked by index.

For the group I read `contentsRect` from the group box itself and place both labels relative to it, so the frame width of the style does not matter. The box has no title on purpose. How wide a style makes the title rectangle compared with the text's advance is a detail I do not want a hand-made sound layout to depend on. I leave the title check to the language rows, which already exercise it with real captions. The fault cases are one label placed on top of the other, and one whose top-left corner sits on the last pixel of the contents, so that it must stick out.

None of the hand-made widgets needs to be shown. Their geometry is set directly, and `sizeHint` polishes the control by itself. For the page, I resize it after `addTab` and process no events before checking, so the tab widget's layout has no occasion to give it another size in between. A small helper, `labelOn`, makes a label whose object name and text are the same word, which keeps the expected strings short.

The tests should pin down both directions for each of the three functions: silence on a layout that fits, and the specific line once one thing is moved. The silent half matters as much as the other, since a check that always complains would be just as useless. I also include `QCheckBox` and `QTabWidget` directly, because the file now constructs both itself instead of only looking them up in the window.

@@ -1,9 +1,11 @@
 // The side column in every language: every caption has the room it needs, nothing lies over a
-// frame, a group's title or another control.
+// frame, a group's title or another control. The checks for captions, groups and pages are also
+// tried on controls placed by hand.
 #include "small_world.h"
 
 #include "WrappingTabBar.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -11,6 +13,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabWidget>
 
 namespace {
 
@@ -20,6 +23,7 @@
            (qobject_cast<const QAbstractButton *>(w)
                 ? static_cast<const QAbstractButton *>(w)->text()
             : qobject_cast<const QGroupBox *>(w) ? static_cast<const QGroupBox *>(w)->title()
+            : qobject_cast<const QLabel *>(w)    ? static_cast<const QLabel *>(w)->text()
                                                  : QString()) +
            "\"";
 }
@@ -35,11 +39,21 @@
     return g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
 }
 
-/** What does not fit in the side column, one line per fault. */
-QStringList faults(const TForm1 &f)
-{
-    QStringList w;
-    auto *panel = control<QWidget>(f, "Panel1");
+/** One line for every two of these siblings that overlap, the one in front named first. */
+QStringList overlaps(const QList<QWidget *> &controls)
+{
+    QStringList w;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (controls[i]->geometry().intersects(controls[j]->geometry()))
+                w << QString("%1 lies over %2").arg(nameOf(controls[i]), nameOf(controls[j]));
+    return w;
+}
+
+/** The buttons and labels in panel that lack the room for their captions. */
+QStringList captionFaults(const QWidget *panel)
+{
+    QStringList w;
     // Every caption wants at least its size hint's width. A check box or radio button needs the
     // height of its box or circle and of a line of its text, or one of them is cut; the rest of
     // its size hint is the room of a focus frame, which rows of boxes share with their
@@ -61,12 +75,18 @@
     }
     for (auto *l : panel->findChildren<QLabel *>())
         if (l->sizeHint().width() > l->width())
-            w << QString("%1 \"%2\" wants %3 px, has %4")
-                     .arg(l->objectName(), l->text())
+            w << QString("%1 wants %2 px, has %3")
+                     .arg(nameOf(l))
                      .arg(l->sizeHint().width())
                      .arg(l->width());
-    // A group's title lies within the group; its controls lie inside its frame, under the
-    // title, and apart from one another.
+    return w;
+}
+
+/** A group's title lies within the group; its controls lie inside its frame, under the title,
+ *  and apart from one another: what breaks this in the groups of panel. */
+QStringList groupFaults(const QWidget *panel)
+{
+    QStringList w;
     for (auto *g : panel->findChildren<QGroupBox *>()) {
         const QRect title = titleOf(g);
         if (title.right() >= g->width() - 1 ||
@@ -91,13 +111,16 @@
                          .arg(inside.y())
                          .arg(inside.width())
                          .arg(inside.height());
-            for (auto *d : children)
-                if (c < d && c->geometry().intersects(d->geometry()))
-                    w << QString("%1 lies over %2").arg(nameOf(c), nameOf(d));
         }
-    }
-    // The controls placed on a page lie on it and apart from one another.
-    auto *pages = control<QTabWidget>(f, "PageControl1");
+        w += overlaps(children);
+    }
+    return w;
+}
+
+/** The controls placed on a page lie on it and apart from one another: what breaks this. */
+QStringList pageFaults(const QTabWidget *pages)
+{
+    QStringList w;
     for (int i = 0; i < pages->count(); ++i) {
         QWidget *page = pages->widget(i);
         const auto children = page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -107,11 +130,18 @@
                          .arg(nameOf(c))
                          .arg(i)
                          .arg(page->height());
-            for (auto *d : children)
-                if (c < d && c->geometry().intersects(d->geometry()))
-                    w << QString("%1 lies over %2").arg(nameOf(c), nameOf(d));
         }
-    }
+        w += overlaps(children);
+    }
+    return w;
+}
+
+/** What does not fit in the side column, one line per fault. */
+QStringList faults(const TForm1 &f)
+{
+    auto *panel = control<QWidget>(f, "Panel1");
+    auto *pages = control<QTabWidget>(f, "PageControl1");
+    QStringList w = captionFaults(panel) + groupFaults(panel) + pageFaults(pages);
     // Tabs: the bar wraps its tabs, so each must fit the row it lies in.
     auto *bar = pages->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
@@ -123,6 +153,15 @@
     return w;
 }
 
+/** A label placed by hand on parent, its name also its text. */
+QLabel *labelOn(QWidget *parent, const char *name, const QRect &place)
+{
+    auto *l = new QLabel(name, parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    return l;
+}
+
 } // namespace
 
 class SidePanelFitTest : public QObject
@@ -131,6 +170,58 @@
 
 private slots:
     void initTestCase() { setUpApplication(); }
+
+    // The checks on controls placed by hand: silent while all fits, and each fault told.
+    void cutCaptionsAreTold()
+    {
+        QWidget panel;
+        QCheckBox box("box", &panel);
+        const int boxWidth = box.sizeHint().width();
+        box.resize(boxWidth, 100);
+        QLabel *label = labelOn(&panel, "label", {});
+        const int labelWidth = label->sizeHint().width();
+        label->resize(labelWidth, 20);
+        QCOMPARE(captionFaults(&panel), QStringList());
+        box.resize(boxWidth - 1, 1);
+        label->resize(0, 20);
+        const QStringList w = captionFaults(&panel);
+        QCOMPARE(w.size(), qsizetype(3));
+        QVERIFY(w[0].endsWith(QString("wants %1 px, has %2").arg(boxWidth).arg(boxWidth - 1)));
+        QVERIFY(w[1].endsWith("px high, has 1"));
+        QCOMPARE(w[2], QString("label \"label\" wants %1 px, has 0").arg(labelWidth));
+    }
+
+    void faultsInAGroupAreTold()
+    {
+        QWidget panel;
+        QGroupBox group(&panel);
+        group.resize(300, 200);
+        const QRect inside = group.contentsRect();
+        labelOn(&group, "first", {inside.center(), QSize(20, 10)});
+        QLabel *second = labelOn(&group, "second", {inside.topLeft(), QSize(20, 10)});
+        QCOMPARE(groupFaults(&panel), QStringList());
+        second->move(inside.center());
+        QCOMPARE(groupFaults(&panel), QStringList{"second \"second\" lies over first \"first\""});
+        second->move(inside.bottomRight());
+        const QStringList w = groupFaults(&panel);
+        QCOMPARE(w.size(), qsizetype(1));
+        QVERIFY(w[0].startsWith("second \"second\" (") && w[0].contains("outside the room of"));
+    }
+
+    void faultsOnAPageAreTold()
+    {
+        QTabWidget pages;
+        auto *page = new QWidget;
+        pages.addTab(page, "page");
+        page->resize(200, 100);
+        labelOn(page, "first", {10, 10, 50, 20});
+        QLabel *second = labelOn(page, "second", {10, 40, 50, 20});
+        QCOMPARE(pageFaults(&pages), QStringList());
+        second->move(30, 20);
+        QCOMPARE(pageFaults(&pages), QStringList{"second \"second\" lies over first \"first\""});
+        second->move(160, 40);
+        QCOMPARE(pageFaults(&pages), QStringList{"second \"second\" leaves page 0 (100 px high)"});
+    }
 
     void everyCaptionHasItsRoom_data()
     {
